The panel focus ring tests only ever move the keyboard forward with Tab. The panel also promises that Shift+Tab walks its controls in the opposite order, and no check here covers that. A ring that fails to appear on the way back, or one that stays on a day the focus has left, would pass unnoticed. Please cover the way back from the last control to the first in every panel state the walk already uses. Also cover the comparison of picked and focused day, light and dark, when the focused day is reached by Shift+Tab. Keep the existing checks as strict as they are.

The walk test takes a picture named off while the view itself has the focus. It then presses Tab on the view and goes through order. At each control it compares the focus widget with the expected one, takes a second picture, counts the pixels that changed further than clear inside the control's rectangle, and asks for at least a quarter of the outline. The body ends with another Tab. Every key it sends is Qt::Key_Tab, so it only exercises forward movement.

The second test has the same limit. It gives the view the focus and presses Tab until the focus is on the day it wants, the 12th, and then judges colours in one picture. Its four rows vary the layout and the scheme, but not the direction the focus comes from.

The panel's own description says that Tab and Shift+Tab walk its controls in reading order, so the way back is promised behaviour. It is also a distinct path in Qt: a focus change by Shift+Tab carries Qt::BacktabFocusReason instead of Qt::TabFocusReason. A ring that is shown only for the Tab reason would pass both tests today and be absent for a person who steps back. I have no sign that the program does this; the point is that the tests could not tell.

For the walk I extend the existing test instead of writing a second one. A separate test would need the same feed, events, app state and opened panel, and the forward walk already ends at the natural starting point for the return. So the forward loop now sends its key at the top of each pass, which leaves the focus on the last control when the loop ends. A second loop then goes from the second-last control down to the first with Shift+Tab.

I start the return at the last control and not at the view on purpose. Shift+Tab from the view would also raise the question of where the chain wraps, and nothing here states an answer to that. Between the last and the first control the expected order is simply order reversed. The Tab that the loop sends after its last control has no check behind it today, so leaving it out loses nothing.

Take an order of three controls A, B and C. At present the test sends Tab four times and checks A, B and C. With the new loops it sends Tab three times and checks A, B and C, then sends Shift+Tab twice and checks B and A. If the ring were missing for the backward reason, the present lines would pass, while the new ones would stop at B. With a single control the second loop would start at index -1 and do nothing, which is right, because there is nowhere to go back to.

Both loops need the same judgement of the ring, so I move it into a helper, focusRingMissing, which returns an empty text when the ring is there and the failure sentence otherwise. The threshold stays exactly as it is. For a control of 40 by 32 pixels the outline is 144, so at least 36 pixels have to change clearly, in either direction. Returning a text keeps QVERIFY2 in the test function itself. A failed check inside a helper would only return from the helper, and the walk would carry on.

The failure sentence keeps its wording for the forward walk. On the way back it gets "Shift+Tab: " in front, because otherwise the same control name and the same counts would not say which loop failed.

The key press goes into focusRingStep, which sends either Tab or Qt::Key_Backtab with the Shift modifier. That is the key Qt normally delivers for a real Shift+Tab, and QWidget handles it as a step to the previous widget. Both tests use this helper, so the two directions are written in one place.

For the second test I add a back column. The four existing rows keep their names and get false, and four new rows repeat the layouts and schemes with true. In those rows the test reaches the 12th by Tab as before, takes a picture, steps one control further, checks that the focus really left, and returns with Shift+Tab. After that the fill and ring checks run unchanged, so the picked day and the focused day are compared on a face that was reached backwards.

The stop one control further is also the place to check that the ring goes away. With the focus elsewhere, the pixel at the middle of the 12th's upper edge must be at least 40 away from the accent. That is the exact complement of the existing final check, which wants the same pixel nearer than 40 when the day has the focus. The two checks should share their sampling point, so I put it in focusRingEdge, and the final check uses that helper too. It still reads the pixel one below the top of the rectangle at its horizontal centre.

After the return I compare the whole picture with the one taken when Tab first came to the 12th, and I want them equal. This covers the control that was visited in between: a ring left on it would show as a difference wherever it stands. Exact equality is reasonable here because the state is the same and the key presses and grabs follow each other without a turn of the event loop, so no timer or late answer should redraw anything between them. A colour tolerance would only hide a faint leftover.

The accent has to be read under the view's scheme, and in the second test the outer Theme::Scheme probably opens only after the final picture is taken. I therefore open one inside the new block. These scopes are documented to nest, and this one ends with the block, so it cannot affect the later checks. The same block runs for light and dark without any special case.

What has to be pinned down is thus the order on the way back, the ring at each of those stops, the ring leaving the 12th, and the panel looking the same after a step away and back. All of it tests the program as it is described, and no production code needs to change. The comment above the class speaks only of controls that Tab reaches, so I extend it to name Shift+Tab and the ring that goes with the focus.

@@ -28,9 +28,10 @@
 using namespace tessel;
 using namespace tessel::menubar;
 
-// The keyboard's walk through the tray panel: every control Tab reaches shows the focus ring, seen
-// apart from its face: on the Join capsules and the sign-in button filled in the accent, on today's
-// filled day and on the picked day's accent outline as on any other control.
+// The keyboard's walk through the tray panel, forward with Tab and back with Shift+Tab: every control
+// it reaches shows the focus ring, seen apart from its face: on the Join capsules and the sign-in
+// button filled in the accent, on today's filled day and on the picked day's accent outline as on any
+// other control. A day the focus leaves lets its ring go.
 class tst_PanelFocusRing : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,45 @@
             most = it.key();
         }
     return QColor(most);
+}
+
+// One step of the keyboard's walk from the widget it is on: Tab, or Shift+Tab on the way back.
+void focusRingStep(bool back)
+{
+    QWidget *from = QApplication::focusWidget();
+    if (back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+}
+
+// Where `widget` stands in the panel's picture.
+QRect focusRingArea(PanelView &view, QWidget *widget)
+{
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
+// The colour at the middle of `widget`'s upper edge, where its ring runs.
+QColor focusRingEdge(PanelView &view, const QImage &image, QWidget *widget)
+{
+    const QRect area = focusRingArea(view, widget);
+    return QColor(image.pixel(area.center().x(), area.top() + 1));
+}
+
+// What is wrong with the ring of `control`, which has the focus, against `off`, the picture with no
+// ring; empty when at least a quarter of its outline changed clearly (further than `clear`).
+QString focusRingMissing(PanelView &view, QWidget *control, const QImage &off, qreal clear)
+{
+    const QRect area = focusRingArea(view, control);
+    const int changed = focusRingChanged(off, view.grab().toImage(), area, clear);
+    const int outline = 2 * (area.width() + area.height());
+    if (changed >= outline / 4) return QString();
+    const QString name =
+        control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
+    return QStringLiteral("%1: the focus changed %2 pixels clearly, fewer than %3")
+        .arg(name)
+        .arg(changed)
+        .arg(outline / 4);
 }
 
 // The day button of `cells` that shows `day`.
@@ -173,22 +213,21 @@
     view.setFocus(Qt::PopupFocusReason);
     QCOMPARE(QApplication::focusWidget(), &view);
     const QImage off = view.grab().toImage();
-    QTest::keyClick(&view, Qt::Key_Tab);
     for (QWidget *expected : order) {
+        focusRingStep(false);
         QWidget *focused = QApplication::focusWidget();
         QCOMPARE(focused, expected);
-        const QImage on = view.grab().toImage();
-        const QRect area(focused->mapTo(&view, QPoint(0, 0)), focused->size());
-        const int changed = focusRingChanged(off, on, area, clear);
-        const QString name =
-            focused->accessibleName().isEmpty() ? focused->objectName() : focused->accessibleName();
-        const int outline = 2 * (area.width() + area.height());
-        QVERIFY2(changed >= outline / 4,
-                 qPrintable(QStringLiteral("%1: the focus changed %2 pixels clearly, fewer than %3")
-                                .arg(name)
-                                .arg(changed)
-                                .arg(outline / 4)));
-        QTest::keyClick(focused, Qt::Key_Tab);
+        const QString missing = focusRingMissing(view, focused, off, clear);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    // And back from the last control to the first with Shift+Tab.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        focusRingStep(true);
+        QWidget *focused = QApplication::focusWidget();
+        QWidget *expected = order.at(i);
+        QCOMPARE(focused, expected);
+        const QString missing = focusRingMissing(view, focused, off, clear);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Shift+Tab: %1").arg(missing)));
     }
 }
 
@@ -196,10 +235,16 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("dark");
-    QTest::addRow("week strip, light") << "timeline" << false;
-    QTest::addRow("week strip, dark") << "timeline" << true;
-    QTest::addRow("month card, light") << "month" << false;
-    QTest::addRow("month card, dark") << "month" << true;
+    QTest::addColumn<bool>("back");
+    QTest::addRow("week strip, light") << "timeline" << false << false;
+    QTest::addRow("week strip, dark") << "timeline" << true << false;
+    QTest::addRow("month card, light") << "month" << false << false;
+    QTest::addRow("month card, dark") << "month" << true << false;
+    // The focus goes past the day and comes back to it with Shift+Tab.
+    QTest::addRow("week strip, light, on the way back") << "timeline" << false << true;
+    QTest::addRow("week strip, dark, on the way back") << "timeline" << true << true;
+    QTest::addRow("month card, light, on the way back") << "month" << false << true;
+    QTest::addRow("month card, dark, on the way back") << "month" << true << true;
 }
 
 void tst_PanelFocusRing::pickedDayAndFocusedDayLookApart()
@@ -209,6 +254,7 @@
     // two are told apart by their faces and not only by an accent outline each.
     QFETCH(QString, layout);
     QFETCH(bool, dark);
+    QFETCH(bool, back);
     test::FeedWorld world;
     const QDateTime now = test::at(2026, 12, 10, 9, 0);
     world.now = now;
@@ -238,7 +284,20 @@
     view.setFocus(Qt::PopupFocusReason);
     for (qsizetype tabs = 0; QApplication::focusWidget() != focused; ++tabs) {
         QVERIFY(tabs <= view.focusOrder().size());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        focusRingStep(false);
+    }
+    if (back) {
+        // One control further, where the 12th lets its ring go, and back with Shift+Tab: the panel then
+        // looks as it did when Tab came to the 12th.
+        const QImage reached = view.grab().toImage();
+        focusRingStep(false);
+        QVERIFY(QApplication::focusWidget() != focused);
+        const Theme::Scheme scheme(view);
+        const QColor left = focusRingEdge(view, view.grab().toImage(), focused);
+        QVERIFY2(focusRingDistance(left, Theme::accent()) >= 40, qPrintable(left.name()));
+        focusRingStep(true);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(view.grab().toImage(), reached);
     }
     const QImage image = view.grab().toImage();
     // The faces inside the ring's room (its width and gap) on every side.
@@ -257,8 +316,7 @@
              qPrintable(QStringLiteral("the focused day is %1, as the picked day").arg(focusedFill.name())));
     // The focused day shows the ring, the picked day only its thinner outline: the ring's accent runs
     // along the focused day's whole edge.
-    const QRect edge(focused->mapTo(&view, QPoint(0, 0)), focused->size());
-    const QColor ring = QColor(image.pixel(edge.center().x(), edge.top() + 1));
+    const QColor ring = focusRingEdge(view, image, focused);
     QVERIFY2(focusRingDistance(ring, Theme::accent()) < 40, qPrintable(ring.name()));
 }
 
